The tests for the bzip2, LZMA, XZ and Zstandard decoders never interrupt a decode from the reader's side, and they give each entry fresh buffers. The decoder contract says that a cancel, an archive that ends early and a failing target all travel on to the reader, and that one workspace serves every entry of a run. Please pin both down for these methods. Such errors should reach the caller with only correct bytes written before them, and a sound entry should still decode in the same workspace after a cancelled, failed, damaged or refused one.

The contract in `zip/decoder.h` makes two promises that matter for a whole extraction run. Cancel, a failing target and anything else that the input or output raise travel on to the reader, whatever the method. The buffers in `DecodeWorkspace` are allocated once and reused for every entry. The tests here exercise neither promise for the methods that rest on compression libraries.

The cause is in the `Decode` helper. It builds its own `MemoryInput` from the data and the chunk size, its own `MemoryOutput`, and a local `DecodeWorkspace`. A test that calls it can therefore choose the stream, the declared size and the chunking, but it cannot choose how the input or output fails, nor what an earlier entry has left in the buffers.

`MemoryInput` already has the hook I need for cancel. Its third constructor argument, `cancel_at`, makes that read throw `EUserCanceled`. `Decode` does not pass it, so it stays at its default of 0, while the read counter is already 1 when it is first compared. With the present lines a cancel simply cannot happen in these tests.

These decoders deserve the check because each one probably holds a library state that has to be released when an exception leaves the function, and each one needs some way to report failure as `false`. A catch that is too broad in that code would turn a user's cancel into a damaged entry. The reader would then report a fault in the archive when the user had only pressed cancel.

I take the `EntryCoding` setup out of `Decode` into `CodingOf`, so that a test can call `DecodeEntry` with an input and output of its own. The field values and casts stay as they are. The alternative is to give `Decode` parameters for every way of failing, but that would load the ordinary calls with arguments that they do not use.

For the buffers I give `Decode` an optional pointer to a shared workspace, with a null default. Calls that pass nothing still run in a fresh workspace, so the existing round trips keep their meaning. `Verdict` gets the same optional pointer and hands it on. I prefer this to making every call share one workspace, because a failure with fresh buffers and a failure with used buffers point to different faults.

The follow-up check is `ExpectNextEntryDecodes`. It decodes a sound stream in the given workspace and requires both `Done` and the original bytes. Comparing the bytes is the important half, because stale window contents could give output of the right length with wrong contents, and the outcome alone would not show that.

For cancel I use reads 1, 2 and 20 with chunks of 4096 bytes. At read 20 the input has handed out at most 19 times 4096, which is 77824 bytes. The sample carries 100000 bytes of noise that do not pack, so every decoder still needs more input at that point. The new lines then expect `EUserCanceled` from `DecodeEntry`, whereas the same stream through the present `Decode` is read to its end.

An archive that ends early is a different case from a truncated stream. When the input returns 0, the entry's bytes are used up and the decoder must call it damage, which the existing truncation check covers. When the archive itself ends, the input raises `EFatalUnzipError` instead. `ShortArchive` models this by reading through `MemoryInput` and throwing where that would return 0. For the same first half of a packed stream, the existing check gives "damaged" and the new one expects the exception.

For the target I add `FullTarget`, which accepts bytes up to a given room and raises `EFileError` on the write that would pass it. `MemoryOutput` cannot stand in for it, because its limit raises `EBiggerThanUncompressed`, and that is the one error for which `Verdict` has its own answer. A full disk must not be mistaken for a wrong size in the entry.

The three rooms cover different moments. With room 0 the first write that carries any bytes fails. With half of the original size the failure falls in the middle. With `original.size() - 1` everything except the last byte would fit, so the write that carries that byte fails. That last case is the most useful one, since a decoder may by then have seen the end of its stream and be about to report success.

After each interruption I also check that the bytes already written are a start of the original, using `IsStartOf`. I do not require that some bytes have arrived, because a decoder is free to hold output back: a cancel on the first read leaves nothing, and how much has been flushed by read 20 is probably different for each library. An empty output counts as a valid start, so the check pins correctness without fixing a flushing pattern.

The damage test gains the same follow-up. Its present expectations for the truncated, empty, flipped and one-byte-short streams stay word for word, but those decodes now run in one workspace that lives across all the methods. A sound entry follows each of them. The flipped and short streams may end in more than one permitted way, and the follow-up holds for any of those endings, so it needs no condition.

In the test of greedy headers, each refusal is followed by a sound entry of the same method: after the LZMA properties size of 6, after the oversized Zstandard window and after the 1.5 GiB XZ dictionary. I pack the sample again for these, because the streams at hand have been altered by then. Nothing here depends on how much memory the engine grants, only on the refusal that is already expected and on the recovery after it.

@@ -1,6 +1,8 @@
 // bzip2, LZMA, XZ and Zstandard entries: streams made by the libraries'
 // own encoders decode byte for byte in any chunking; damaged, truncated and
-// greedy streams end as damage, never as a crash or a memory grab.
+// greedy streams end as damage, never as a crash or a memory grab. What the
+// reader's input and output raise passes through, and an entry that breaks
+// off leaves the workspace fit for the next one.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -107,19 +109,65 @@
     {"Zstandard", 93, 0, Zstd},
 };
 
-DecodeOutcome Decode(const Method& m, const Bytes& data, uint64_t size, size_t chunk, Bytes* out) {
+EntryCoding CodingOf(const Method& m, const Bytes& data, uint64_t size) {
   EntryCoding coding;
   coding.method = m.method;
   coding.bit_flag = m.bit_flag;
   coding.compressed_size = static_cast<uint32_t>(data.size());
   coding.uncompressed_size = static_cast<uint32_t>(size);
+  return coding;
+}
+
+// Decodes in the `shared` workspace when there is one, as the entries of a
+// run do, else in a fresh one.
+DecodeOutcome Decode(const Method& m, const Bytes& data, uint64_t size, size_t chunk, Bytes* out,
+                     DecodeWorkspace* shared = nullptr) {
   testutil::MemoryInput in(data, chunk);
   testutil::MemoryOutput output(size);
-  DecodeWorkspace ws;
-  const DecodeOutcome outcome = DecodeEntry(coding, in, output, ws);
+  DecodeWorkspace fresh;
+  DecodeWorkspace& ws = shared != nullptr ? *shared : fresh;
+  const DecodeOutcome outcome = DecodeEntry(CodingOf(m, data, size), in, output, ws);
   if (out != nullptr) *out = std::move(output.bytes);
   return outcome;
 }
+
+// A sound entry decodes in a workspace where another one has just broken
+// off, and nothing of that one shows.
+void ExpectNextEntryDecodes(const Method& m, const Bytes& packed, const Bytes& original, DecodeWorkspace& ws) {
+  Bytes decoded;
+  EXPECT_EQ(Decode(m, packed, original.size(), 4096, &decoded, &ws), DecodeOutcome::Done);
+  EXPECT_TRUE(decoded == original) << "next entry: " << decoded.size() << " bytes";
+}
+
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// An archive that ends before the entry does: raises where MemoryInput
+// would report the entry's bytes as used up.
+class ShortArchive : public testutil::MemoryInput {
+ public:
+  using MemoryInput::MemoryInput;
+  size_t Read(uint8_t* buf, size_t capacity) override {
+    const size_t n = MemoryInput::Read(buf, capacity);
+    if (n == 0) throw EFatalUnzipError(kMsgPrematureEnd);
+    return n;
+  }
+};
+
+// A target with `room` bytes left: the write that would pass them fails.
+class FullTarget : public DecodeOutput {
+ public:
+  explicit FullTarget(size_t room) : room_(room) {}
+  void Write(const uint8_t* data, size_t n) override {
+    if (bytes.size() + n > room_) throw EFileError("no room left on the target");
+    bytes.insert(bytes.end(), data, data + n);
+  }
+  Bytes bytes;
+
+ private:
+  size_t room_;
+};
 
 TEST(LibraryDecodersTest, EachMethodGivesBackTheOriginalInAnyChunking) {
   const Bytes original = Sample();
@@ -141,9 +189,10 @@
 
 // How a decode ended: "done" (with the bytes), "damaged", or "bigger" (the
 // output bound stopped it, as the reader's does).
-std::string Verdict(const Method& m, const Bytes& data, uint64_t size, Bytes* out = nullptr) {
+std::string Verdict(const Method& m, const Bytes& data, uint64_t size, Bytes* out = nullptr,
+                    DecodeWorkspace* shared = nullptr) {
   try {
-    return Decode(m, data, size, 4096, out) == DecodeOutcome::Done ? "done" : "damaged";
+    return Decode(m, data, size, 4096, out, shared) == DecodeOutcome::Done ? "done" : "damaged";
   } catch (const EBiggerThanUncompressed&) {
     return "bigger";
   }
@@ -151,23 +200,81 @@
 
 TEST(LibraryDecodersTest, DamagedTruncatedAndOversizedStreamsEndCleanly) {
   const Bytes original = Sample();
+  DecodeWorkspace ws;  // one for all, as in a run
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     const Bytes packed = m.encode(original);
     const Bytes truncated(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() / 2));
-    EXPECT_EQ(Verdict(m, truncated, original.size()), "damaged");
-    EXPECT_EQ(Verdict(m, {}, original.size()), "damaged");
+    EXPECT_EQ(Verdict(m, truncated, original.size(), nullptr, &ws), "damaged");
+    ExpectNextEntryDecodes(m, packed, original, ws);
+    EXPECT_EQ(Verdict(m, {}, original.size(), nullptr, &ws), "damaged");
+    ExpectNextEntryDecodes(m, packed, original, ws);
     // One flipped byte in the packed text: damage, or at worst different
     // bytes that the CRC check turns away; never a crash or a runaway.
     Bytes flipped = packed;
     flipped[packed.size() / 3] ^= 0x55;
     Bytes decoded;
-    const std::string flipped_verdict = Verdict(m, flipped, original.size(), &decoded);
+    const std::string flipped_verdict = Verdict(m, flipped, original.size(), &decoded, &ws);
     EXPECT_TRUE(flipped_verdict != "done" || decoded != original);
+    ExpectNextEntryDecodes(m, packed, original, ws);
     // Declared one byte short: stopped at the bound, or (LZMA, which knows
     // the size itself) a short file that the CRC check turns away.
-    const std::string short_verdict = Verdict(m, packed, original.size() - 1, &decoded);
+    const std::string short_verdict = Verdict(m, packed, original.size() - 1, &decoded, &ws);
     EXPECT_TRUE(short_verdict != "done" || decoded.size() == original.size() - 1) << short_verdict;
+    ExpectNextEntryDecodes(m, packed, original, ws);
+  }
+}
+
+TEST(LibraryDecodersTest, CancelReachesTheReader) {
+  const Bytes original = Sample();
+  DecodeWorkspace ws;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const Bytes packed = m.encode(original);
+    // The sample's 100000 bytes of noise do not pack, so at 4096 bytes a
+    // read no decoder is finished before any of these.
+    for (int cancel_at : {1, 2, 20}) {
+      testutil::MemoryInput in(packed, 4096, cancel_at);
+      testutil::MemoryOutput output(original.size());
+      EXPECT_THROW(DecodeEntry(CodingOf(m, packed, original.size()), in, output, ws), EUserCanceled)
+          << "read " << cancel_at;
+      EXPECT_TRUE(IsStartOf(output.bytes, original)) << "read " << cancel_at;
+      ExpectNextEntryDecodes(m, packed, original, ws);
+    }
+  }
+}
+
+// Unlike an entry whose own bytes run out, which is damage.
+TEST(LibraryDecodersTest, ArchiveEndingEarlyReachesTheReader) {
+  const Bytes original = Sample();
+  DecodeWorkspace ws;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const Bytes packed = m.encode(original);
+    const Bytes half(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() / 2));
+    ShortArchive in(half, 4096);
+    testutil::MemoryOutput output(original.size());
+    EXPECT_THROW(DecodeEntry(CodingOf(m, packed, original.size()), in, output, ws), EFatalUnzipError);
+    EXPECT_TRUE(IsStartOf(output.bytes, original));
+    ExpectNextEntryDecodes(m, packed, original, ws);
+  }
+}
+
+TEST(LibraryDecodersTest, FailingTargetReachesTheReader) {
+  const Bytes original = Sample();
+  DecodeWorkspace ws;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const Bytes packed = m.encode(original);
+    // On the first write, on the way, and on the write of the last byte.
+    for (size_t room : {size_t{0}, original.size() / 2, original.size() - 1}) {
+      testutil::MemoryInput in(packed, 4096);
+      FullTarget target(room);
+      EXPECT_THROW(DecodeEntry(CodingOf(m, packed, original.size()), in, target, ws), EFileError)
+          << "room " << room;
+      EXPECT_TRUE(IsStartOf(target.bytes, original)) << "room " << room;
+      ExpectNextEntryDecodes(m, packed, original, ws);
+    }
   }
 }
 
@@ -183,7 +290,9 @@
   EXPECT_TRUE(decoded == original);
   // A properties size other than LZMA's five bytes.
   lzma[2] = 6;
-  EXPECT_EQ(Decode(kMethods[1], lzma, original.size(), 4096, nullptr), DecodeOutcome::Damaged);
+  DecodeWorkspace ws;
+  EXPECT_EQ(Decode(kMethods[1], lzma, original.size(), 4096, nullptr, &ws), DecodeOutcome::Damaged);
+  ExpectNextEntryDecodes(kMethods[1], ZipLzmaWithMarker(original), original, ws);
 
   // Zstandard: a frame that declares a 1 GiB window is refused. Without a
   // content size the frame header carries a window descriptor (no checksum
@@ -198,7 +307,8 @@
   ASSERT_EQ(zstd[4] & 0x20, 0) << "a single-segment frame has no window descriptor";
   EXPECT_EQ(Decode(kMethods[4], zstd, original.size(), 4096, nullptr), DecodeOutcome::Done);
   zstd[5] = 20 << 3;
-  EXPECT_EQ(Decode(kMethods[4], zstd, original.size(), 4096, nullptr), DecodeOutcome::Damaged);
+  EXPECT_EQ(Decode(kMethods[4], zstd, original.size(), 4096, nullptr, &ws), DecodeOutcome::Damaged);
+  ExpectNextEntryDecodes(kMethods[4], Zstd(original), original, ws);
 
   // XZ: the block header rewritten to a 1.5 GiB dictionary is refused.
   Bytes xz = Xz(original);
@@ -212,7 +322,8 @@
   static_cast<lzma_options_lzma*>(filters[0].options)->dict_size = 1536u << 20;
   ASSERT_EQ(lzma_block_header_encode(&block, xz.data() + 12), LZMA_OK);
   for (int i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) free(filters[i].options);
-  EXPECT_EQ(Decode(kMethods[3], xz, original.size(), 4096, nullptr), DecodeOutcome::Damaged);
+  EXPECT_EQ(Decode(kMethods[3], xz, original.size(), 4096, nullptr, &ws), DecodeOutcome::Damaged);
+  ExpectNextEntryDecodes(kMethods[3], Xz(original), original, ws);
 }
 
 }  // namespace
